A creature hanging on a thread drops only when the player passes its detector. If the object its thread is anchored to is destroyed during play, or is carried down by a falling body, the creature stays in mid-air with nothing holding it. Once such a creature is running, losing its anchor in either way should make it drop, provided it has a rigidbody of its own. A creature set up without an anchor should keep hanging. A detector passed after its creature has already been let go should still remove itself, but without playing the show-up sound.

At present the only code here that changes the creature's body is the detector's trigger handler. It plays `soundShowUp`, calls `body->SetKinematic(false)` and destroys the detector object. `MonsterIV::Update` uses `linePoint` only for drawing: it puts line position 0 at the anchor, or at the creature's own position when the handle is empty. Losing the anchor therefore changes the picture but not the physics, and a kinematic body stays where it is.

Take a kinematic creature at (3, 2) whose anchor at (3, 6) belongs to a platform. If the platform is destroyed, `linePoint` goes stale, position 0 moves from (3, 6) to (3, 2), and the creature floats there. With the new check, the next `Update` finds no anchor and makes the body dynamic, so gravity takes over. If the platform falls at 2 m/s instead, position 0 currently follows it down past a motionless creature. With the new check, a vertical velocity of -2 is below the limit of -0.5, so the creature is released as well.

The difficulty is that an empty `Handle` looks the same whether the anchor was never set or has been destroyed. A creature authored without an anchor must not drop as soon as it starts. A flag on the class would separate the two cases, but that means changing the class declaration for something the handle can already express. Instead, `Start` points an unset `linePoint` at the creature itself. The drawn line stays the same, because the anchor position and the fallback position are then both the creature's position. After `Start`, an empty handle means the anchor has been lost. The existing test `anchor != gameObject()` already excludes a self-anchor from being re-parented. One visible effect is that reading or saving `linePoint` on a running creature without an anchor now gives the creature rather than null.

For the falling case I look up the nearest `Rigidbody2D` at or above the anchor. Being dynamic is not enough to count as falling, because a dynamic crate resting on the ground can hold a thread perfectly well. I also require a positive `gravityScale` and a downward speed above 0.5 m/s. A crate whose vertical velocity is -0.01 still holds, and so does a platform with zero gravity scale that is driven downwards. The threshold delays the release slightly after the carrier starts to fall, probably by a few physics steps under normal gravity, which seems acceptable.

The creature's own body comes from `GetComponent`, not from a search through its parents. A creature without a body might sit under a kinematic platform, and a parent search would then drop the platform. The check also runs before the early return on `line_`, so a creature without a `LineRenderer` still falls.

The detector has to know about this second way of dropping. Otherwise a player passing it later would hear `soundShowUp` for a creature that has already fallen. I put the release in one helper that reports whether the body was still hanging, and the detector plays its sound only in that case. It destroys itself either way, as it does now. This also silences a second detector aimed at the same creature, and any detector whose creature had a dynamic body from the beginning. A static body still counts as hanging and becomes dynamic, as it does today.

One limit remains: an anchor destroyed before the creature's `Start` runs cannot be told apart from one that was never set, so that creature keeps hanging. As long as the anchor is lost, `Update` also turns the body dynamic again if other code makes it kinematic, which fits a creature that has nothing to hang from.

Tests should destroy an external anchor and expect a dynamic body after the next `Update`, and expect a creature with no anchor to stay kinematic. They should also cover an anchor on a falling carrier and one on a carrier at rest. A final case should pass the detector after the release and check that it disappears without a sound.

@@ -13,6 +13,30 @@
 using engine::Object;
 
 namespace {
+/// Downward speed in m/s above which a body counts as falling; one at rest stays well below it.
+constexpr float kFallingSpeed = 0.5f;
+
+bool IsFalling(const engine::Rigidbody2D& body) {
+  return body.bodyType == engine::BodyType::kDynamic && body.gravityScale > 0 &&
+         body.velocity().y < -kFallingSpeed;
+}
+
+/// Whether `anchor` can hold a thread: it exists, and the body that carries it
+/// (its own or the nearest one above, if any) is not falling.
+bool Holds(const Object* anchor) {
+  if (!anchor) return false;
+  const auto* carrier = anchor->GetComponentInParent<engine::Rigidbody2D>();
+  return !carrier || !IsFalling(*carrier);
+}
+
+/// Lets a hanging body drop. Returns whether it still hung; a dynamic body
+/// was let go before and is left as it is.
+bool LetGo(engine::Rigidbody2D& body) {
+  if (body.bodyType == engine::BodyType::kDynamic) return false;
+  body.SetKinematic(false);
+  return true;
+}
+
 bool IsBelow(const Object* o, const Object& top) {
   for (; o; o = o->parent())
     if (o == &top) return true;
@@ -22,6 +46,9 @@
 
 void MonsterIV::Start() {
   line_ = GetComponent<engine::LineRenderer>();
+  // Without an anchor the creature is its own, so that from here on an empty
+  // linePoint means an anchor that was destroyed.
+  if (!linePoint) linePoint = gameObject();
   Object* anchor = linePoint.Get();
   if (anchor && anchor != gameObject() && IsBelow(anchor, object())) {
     anchor->SetParent(object().parent(), true);
@@ -30,6 +57,11 @@
 }
 
 void MonsterIV::Update() {
+  // Its anchor destroyed or falling, nothing holds the creature any more: it
+  // drops without waiting for its detector. Only a body of its own is let go,
+  // never one that carries it.
+  if (!Holds(linePoint.Get()))
+    if (auto* body = GetComponent<engine::Rigidbody2D>()) LetGo(*body);
   if (!line_) return;
   line_->useWorldSpace = true;
   line_->SetPositionCount(2);
@@ -57,8 +89,9 @@
   // Its creature already gone, the detector stays and does nothing.
   engine::Rigidbody2D* body = monsterIV.Get();
   if (!body || body->object().IsDestroying()) return;
-  SoundManager::PlaySfx(soundShowUp);
-  body->SetKinematic(false);
+  // A creature let go before (its anchor lost, or by another detector) has
+  // shown up already: no sound, but the detector has done its work.
+  if (LetGo(*body)) SoundManager::PlaySfx(soundShowUp);
   object().world().Destroy(gameObject());
 }
 
